UserSettingsStore replaces the per-user registry, but its key paths do not behave like a tree. After a key such as "Software\App\Menu" is created, the store reports that "Software\App" and "Software" do not exist, and neither can be opened without asking for its creation. In a registry, the levels above a key always come with it. Creating a nested key should make each level above it exist as well, and writing a value into a nested key should add any level above it that is missing. Keys of one level, stored values and error texts should stay as they are.

The store keeps one ini section per key, and the section name is the whole normalised path. createKey() calls prepareFile(), adds a single section for k, sets the permissions again and returns true. Nothing in that sequence looks at the backslashes inside the path, so a nested key is one flat name that happens to contain separators.

keyExists() is equally literal. It normalises the key and asks IniFile whether a section of exactly that path exists. openKey() relies on that answer: if the key is missing and canCreate is false, it returns false and leaves no key open. The missing parents are therefore visible through two public calls, although the cause lies in what the writers store.

Take createKey() with Software\App\Menu on an empty store. Today the file gains the section Software\App\Menu and no other. keyExists() then returns false for Software\App, and openKey() with canCreate false returns false for it too. In a registry both calls succeed, because a key cannot exist without the keys that contain it. Code that probes for a parent key before looking at its children takes the wrong branch here.

With the new lines, the same call first adds Software, then Software\App, and finally Software\App\Menu. keyExists() returns true for each of the three paths, and openKey() with canCreate false opens any of them. The parents hold no values at that point, which is also how a freshly created registry key looks.

I considered solving this on the reading side, by letting keyExists() return true when some section starts with the given path and a backslash. That needs a list of all sections, and the calls made on IniFile here only ask about one section at a time. It would also leave openKey() opening a key that has no section of its own. Adding real sections keeps keyExists() a plain lookup, and it uses only sectionExists() and addSection(), which this code already calls.

The first piece I need is a function that derives the parent paths. parentKeys() walks over the backslashes, takes the text to the left of each one and passes it through normalKey(). Later lookups normalise their key in the same way, so a parent is stored under the spelling that keyExists() will ask for. The order is outermost first, and the key itself is not in the list.

Doubled separators need some care. For Software, two backslashes and App, the first backslash is at index 8 and gives Software. The second one gives Software followed by a backslash, which normalKey() also reduces to Software. The contains() check drops that repetition. A level that consists only of spaces at the start normalises to an empty string, and the isEmpty() check skips it, so an empty section name never reaches addSection(). I leave the full path with the doubled separator as it is, because collapsing it could hide a section that is already saved under that name.

addMissingParents() asks sectionExists() for each parent and adds only those that are absent. Key paths are matched without regard to case, so an existing software section serves as the parent for Software\App and no second section appears. For the key itself, createKey() keeps its unconditional addSection() call, so creating a key that already exists still takes the same final step as before.

The order inside createKey() matters when a write fails. Parents go first and the key goes last, so an exception halfway leaves some outer levels behind but never a new key without the levels above it. A second call to createKey() skips the parents that are already there and continues with the rest. I do not try to roll back, since an empty outer key does no harm.

Files that already contain nested keys need a way to gain their parents. Doing this in openKey() is tempting, but opening an existing key does not write anything today, and a call that only wants to read should not start failing because the file cannot be written. I leave that condition untouched. writeString() is the better place, because it already calls prepareFile() and changes the file anyway.

In writeString() the parents are added before the value. If adding one of them throws, the value has not been written, so an exception from this function still means that the value was not stored. Adding them afterwards could raise an error for a value that is in fact saved. The requireKey() call stays first, so writing with no key open still throws before the file is prepared.

Each addSection() call replaces or rewrites the file, and the present code follows every such call by setting the permissions again. With several additions in one operation I want that step after each of them, so addKey() pairs the two, and restrictToOwner() holds the permission flags that prepareFile(), createKey() and writeString() currently repeat. The flags themselves do not change. These helpers are free functions that take the file name, because the class declaration stays as it is.

The cost falls on nested keys only. CoSymUndoAsq, which the menu host opens with canCreate true, has no backslash, so parentKeys() returns an empty list and no additional IniFile is built for it. A key with two parents costs two more lookups per write, plus one addition for each parent that is absent. The stored format is unchanged: the file only gains empty sections of the kind createKey() already produces.

A test should create Software\App\Menu and check that a second store on the same file finds Software\App and Software and can open them with canCreate false. Another should write a file whose only section is a nested key, open it, check that the parent is still missing, then write a value and check that the parent exists and the value reads back. A third should create a key with a doubled separator and confirm that the outer level is found. The existing checks on one-level keys and on writing with no open key should pass without change.

@@ -3,7 +3,12 @@
  * stores the normalised key in m_current, and the value calls fetch it through requireKey(), which
  * throws when it is empty. Each access builds a new IniFile from m_fileName, so no file contents
  * are held between calls. Writers call prepareFile() beforehand and set the owner-only permissions
- * again afterwards.
+ * again after each change of the file.
+ *
+ * The file is a flat list of sections, while a key path such as "Software\App\Menu" names a place
+ * in a tree. Creating a key or writing to it therefore gives each level above the key a section of
+ * its own, so that "Software\App" and "Software" can be found and opened too. A key of one level
+ * has nothing above it and costs no further access to the file.
  */
 #include "platform/core/UserSettingsStore.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pramix {
 
@@ -21,13 +27,51 @@
 QString normalKey(const QString &key)
 {
     // Turns "\Software\Pramix\" into "Software\Pramix"; a key of nothing but backslashes becomes
-    // empty, which the callers refuse.
+    // empty, which the callers refuse or skip.
     QString k = key.trimmed();
     while (k.startsWith(QLatin1Char('\\')))
         k.remove(0, 1);
     while (k.endsWith(QLatin1Char('\\')))
         k.chop(1);
     return k;
+}
+
+QStringList parentKeys(const QString &key)
+{
+    // Gives "Software" and "Software\App" for "Software\App\Menu", outermost first, and an empty
+    // list for a key of one level. Each parent goes through normalKey(), as a later lookup of it
+    // does; with a doubled backslash inside the key the same parent comes up twice and is taken
+    // once.
+    const QLatin1Char separator('\\');
+    QStringList parents;
+    for (auto at = key.indexOf(separator); at >= 0; at = key.indexOf(separator, at + 1)) {
+        const QString parent = normalKey(key.left(at));
+        if (!parent.isEmpty() && !parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+void restrictToOwner(const QString &fileName)
+{
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void addKey(const QString &fileName, const QString &key)
+{
+    IniFile(fileName).addSection(key);
+    restrictToOwner(fileName);
+}
+
+void addMissingParents(const QString &fileName, const QString &key)
+{
+    // Expects a file that prepareFile() has made ready. Parents that are there already are left
+    // alone, so the file is written only for those that are missing.
+    const QStringList parents = parentKeys(key);
+    for (const QString &parent : parents) {
+        if (!IniFile(fileName).sectionExists(parent))
+            addKey(fileName, parent);
+    }
 }
 
 } // namespace
@@ -62,12 +106,14 @@
     }
     // Runs before the caller writes a value, so a file just created empty is restricted by the
     // time it gets contents.
-    QFile::setPermissions(m_fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(m_fileName);
 }
 
 bool UserSettingsStore::keyExists(const QString &key) const
 {
     const QString k = normalKey(key);
+    // A plain lookup is enough for the levels above a nested key as well: createKey() and
+    // writeString() give them sections of their own.
     return !k.isEmpty() && IniFile(m_fileName).sectionExists(k);
 }
 
@@ -77,8 +123,10 @@
     if (k.isEmpty())
         return false;
     prepareFile();
-    IniFile(m_fileName).addSection(k);
-    QFile::setPermissions(m_fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The key itself comes last: a failure on the way leaves no new key without the levels above
+    // it, and calling again adds what is still missing.
+    addMissingParents(m_fileName, k);
+    addKey(m_fileName, k);
     return true;
 }
 
@@ -89,7 +137,8 @@
     if (k.isEmpty())
         return false;
     // createKey() is reached when the key is missing and canCreate is true. m_current was cleared
-    // above, so a refusal leaves no key open.
+    // above, so a refusal leaves no key open. A key that exists is opened without writing to the
+    // file, even if a level above it is missing; writeString() adds that level.
     if (!keyExists(k) && !(canCreate && createKey(k)))
         return false;
     m_current = k;
@@ -123,9 +172,12 @@
     // Checked first, so a call with no open key throws before prepareFile() can create anything.
     const QString &key = requireKey();
     prepareFile();
+    // openKey() takes an existing key as it is, so levels above it may be missing. They are added
+    // before the value: if that fails, the exception still means that the value was not stored.
+    addMissingParents(m_fileName, key);
     IniFile(m_fileName).writeString(key, name, value);
     // The file was replaced: keep it private.
-    QFile::setPermissions(m_fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(m_fileName);
 }
 
 } // namespace pramix
